--check judges udev rule files without regard to how udev overrides them. When a rule file is disabled by a link of the same name to /dev/null in /etc/udev/rules.d, the survey still warns about the brltty file below it, and it still calls our own rule installed when that one is disabled. Count only rule files that udev applies, including those in /run and /usr/local/lib. Say when our rule is disabled and how to enable it, and tell the technician how to disable a packaged brltty rule. Otherwise a correct fix keeps looking undone.

The survey builds its list of rule files in RuleFiles, which walks the folders in kRuleDirs and keeps every file with the extension .rules unless its weakly_canonical path has been met before. That test only recognises the same file reached by two routes, such as /lib and /usr/lib being one folder. It does not model how udev chooses between files, although the comment above the function promises "the rule files udev would read".

udev goes by file name. When the same name exists in several rule folders, only the file in the folder of highest precedence is used, and /etc/udev/rules.d comes first. A link to /dev/null under that name is the usual way to disable a packaged rule without touching the package's file. The present list contains both the link and the packaged file, so every check built on the list sees a rule that udev ignores.

Take a machine where /usr/lib/udev/rules.d/85-brltty.rules claims 10c4:ea60 and /etc/udev/rules.d/85-brltty.rules is a link to /dev/null. The canonical paths are /dev/null and the packaged file, which differ, so both entries are kept. The survey then warns "brltty: /usr/lib/udev/rules.d/85-brltty.rules claims CP210x devices (10c4:ea60)" and tells the technician to disable that rule, which is already done. With names as the key, the link is met first and the packaged file is skipped, so the result is "brltty: claims no CP210x devices".

Our own rule has the opposite fault. If /etc/udev/rules.d/70-corvane-upgrade.rules is a link to /dev/null, ruleInstalled is true today, because only the file name is compared, and the survey prints that the rule is installed. The new result is a warning that names the link as what disables the rule. The canonical test even makes the outcome depend on directory order: two links to /dev/null share one canonical path, so only the first of them gets into the list.

I therefore remember file names in seen instead of canonical paths. This still covers /lib and /usr/lib being one folder, because the second visit yields the same names. Keeping the canonical test beside the name test would bring back the problem with two links, and it would also drop a rule file that is a link to another rule file under a different name, which udev reads as a file of its own. One key is enough and matches udev's own.

Precedence only works if the folder list is complete and ordered. kRuleDirs already begins with etc, but it lacks run/udev/rules.d and usr/local/lib/udev/rules.d, both of which udev reads and ranks between /etc and /usr/lib. A link in /run would otherwise go unnoticed, and so would a rule installed under /usr/local. I add both in udev's order and state in the comment that the order now carries meaning, since a later reader could otherwise sort the array freely.

RuleFiles has to return more than a flat list, because a disabled rule and an absent rule need different advice. A small struct with files and masks does this. The alternative is to drop disabled names silently, but then our rule would be reported as not installed, with the advice to copy it to /etc/udev/rules.d. Copying onto a link to /dev/null writes into the null device and changes nothing, so that advice would fail exactly where it is given.

For the same reason CheckUdevRecord needs to know about the link. Its install text contains the same copy instruction, and it is used when the record lacks the rule's effects and the rule is not installed. I pass the link's path as an optional and let one helper word the fix for both places: remove the link, then reload the rules. Removing the link may reveal that no rule file lies below it, so the text adds that the package must be installed if --check then says so. The wording for a rule that is simply absent stays as it is.

I recognise a disabled rule by fs::is_character_file, which follows the link and is true for /dev/null. The overload with an error_code keeps an unreadable entry from throwing, and such an entry is treated as an ordinary file. An empty regular file also makes udev skip the name. For the brltty search no special case is needed, because an empty file hides the packaged one and has no line that could match. For our own rule, an empty file still counts as installed, as it does today; I leave that verdict alone, because the link is the documented way to disable a rule.

The brltty warning says "disable that rule" without saying how, so I let it give the command that creates the link. The command only makes sense when the claiming file lies outside /etc/udev/rules.d. When the file is in that folder itself, ln -s would fail because the name is taken, and forcing it would destroy an administrator's file. In that case the helper returns an empty string and the text ends where it ends now.

Some effects follow from ruleInstalled becoming false for a disabled rule. Other verdicts further down probably consult it too, ModemManager's among them, and a false value is the right input there because udev does not apply the rule. A warning probably does not change what RunPreflight returns, which main turns into the exit code, so a disabled rule should inform without failing the survey. That still has to be checked against Findings.

Tests can lay out the folders below CORVANE_SYSROOT. They should pin down a brltty file in usr/lib hidden by a link in etc, the same file hidden by a harmless file of the same name, and the unhidden file, whose warning now carries the ln -s command. A claiming file directly in etc should give the warning without that command. For our rule, they should cover the link alone, the link above a packaged file, and both links at once, which the canonical test gets wrong today. A rule present only in run/udev/rules.d should count as installed.

@@ -5,7 +5,8 @@
  * check and udev database record per cradle. Last are the ModemManager and brltty processes, read
  * from /proc, and brltty rules that match the CP210x id. Rule, udev data and /proc paths are taken
  * below SysRoot(), and the ModemManager verdict uses records gathered in the cradle loop, so that
- * loop must run first.
+ * loop must run first. Rule files count as udev applies them: a file hidden by one of the same name
+ * in an earlier folder is left out, and a link to /dev/null disables its name.
  */
 #include "tools/upgrade-cli/Preflight.h"
 
@@ -36,9 +37,11 @@
 // Each value is used as an index into kTags in Report, so the two orders must match.
 enum class Verdict { Ok, Warning, Problem };
 
-// Where udev reads rules from, below the device tree's root.
-constexpr std::array<const char*, 3> kRuleDirs = {"etc/udev/rules.d", "usr/lib/udev/rules.d",
-                                                  "lib/udev/rules.d"};
+// Where udev reads rules from, below the device tree's root, in udev's order of precedence: of
+// several files with one name, udev uses the one in the earliest folder and ignores the others.
+constexpr std::array<const char*, 5> kRuleDirs = {
+    "etc/udev/rules.d", "run/udev/rules.d", "usr/local/lib/udev/rules.d", "usr/lib/udev/rules.d",
+    "lib/udev/rules.d"};
 // Where udev keeps what it decided for each character device: c<major>:<minor>.
 constexpr const char* kUdevDataDir = "run/udev/data";
 constexpr const char* kUaccessTag = "uaccess";
@@ -104,25 +107,49 @@
     return text;
 }
 
-// The rule files udev would read, each once (/lib and /usr/lib are often the same folder).
-std::vector<fs::path> RuleFiles() {
-    std::vector<fs::path> files;
-    // Duplicates are judged by weakly_canonical paths, and the path found first is the one kept.
-    std::vector<fs::path> seen; // their canonical paths
+// What the rule folders hold once udev's precedence is applied; each file name occurs once.
+struct RuleSet {
+    std::vector<fs::path> files; // the rule files udev applies
+    std::vector<fs::path> masks; // links to /dev/null, which disable the rule file of their name
+};
+
+// The rule files as udev would choose them.
+RuleSet RuleFiles() {
+    RuleSet rules;
+    // udev goes by file name, and the first folder that has a name decides. This also covers /lib
+    // and /usr/lib, which are often the same folder.
+    std::vector<fs::path> seen; // the file names met so far
     for (const char* dir : kRuleDirs) {
         std::error_code ec;
         // A missing or unreadable folder ends its own loop quietly and adds no files.
         for (fs::directory_iterator it(SysRoot() / dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code resolve;
-            const fs::path canonical = fs::weakly_canonical(it->path(), resolve);
-            if (it->path().extension() != ".rules" ||
-                std::find(seen.begin(), seen.end(), canonical) != seen.end())
+            const fs::path name = it->path().filename();
+            if (name.extension() != ".rules" || std::find(seen.begin(), seen.end(), name) != seen.end())
                 continue;
-            seen.push_back(canonical);
-            files.push_back(it->path());
+            seen.push_back(name);
+            // Follows the link, so a link to /dev/null counts as a character device.
+            std::error_code status;
+            const bool masked = fs::is_character_file(it->path(), status);
+            (masked ? rules.masks : rules.files).push_back(it->path());
         }
     }
-    return files;
+    return rules;
+}
+
+// The fix for a package rule that `mask` disables. Copying the rule over the link would only write
+// to /dev/null, so the link has to go first.
+std::string UnmaskFix(const fs::path& mask) {
+    return "Fix: remove the link that disables the rule ('sudo rm " + mask.string() + "') and run\n" +
+           kReloadRules + ".\nIf --check then says that the rule is not installed, install the package.";
+}
+
+// A further fix line with the command that disables `file`. Empty for a file in /etc/udev/rules.d,
+// where the link would need the file's own place.
+std::string MaskHint(const fs::path& file) {
+    if (file.parent_path() == SysRoot() / kRuleDirs.front())
+        return {};
+    return "\nTo disable the rule: 'sudo ln -s /dev/null /etc/udev/rules.d/" + file.filename().string() +
+           "', then\n" + kReloadRules + ".";
 }
 
 // The rule files whose rules hand CP210x devices (10c4:ea60) to brltty.
@@ -273,10 +300,12 @@
 
 // Whether the package's udev rule did what it is there for on one cradle.
 void CheckUdevRecord(Findings& findings, const std::string& name, const UdevRecord& record,
-                     bool ruleInstalled) {
-    // Used when the rule file is not installed, so reloading alone would not help.
-    const std::string install = std::string("Fix: install the package, or copy ") + kUdevRuleName +
-                                " to /etc/udev/rules.d and run\n" + kReloadRules + ".";
+                     bool ruleInstalled, const std::optional<fs::path>& ruleMask) {
+    // Used when the rule file is disabled or not installed, so reloading alone would not help.
+    const std::string install = ruleMask
+                                    ? UnmaskFix(*ruleMask)
+                                    : std::string("Fix: install the package, or copy ") + kUdevRuleName +
+                                          " to /etc/udev/rules.d and run\n" + kReloadRules + ".";
     // An empty file path means stat failed or the device is not a character device; otherwise the
     // record file did not open.
     if (!record.present) {
@@ -309,10 +338,15 @@
     Findings findings(out);
     CheckKit(findings);
 
-    const std::vector<fs::path> rules = RuleFiles();
-    // Installed means a file with the rule's exact name in any of the rule folders.
-    const bool ruleInstalled = std::any_of(
-        rules.begin(), rules.end(), [](const fs::path& file) { return file.filename() == kUdevRuleName; });
+    const RuleSet rules = RuleFiles();
+    const auto isPackageRule = [](const fs::path& file) { return file.filename() == kUdevRuleName; };
+    // Installed means that udev applies a file with the rule's exact name from one of the folders.
+    const bool ruleInstalled = std::any_of(rules.files.begin(), rules.files.end(), isPackageRule);
+    // The link that disables the rule, if there is one; the rule is then not installed.
+    std::optional<fs::path> ruleMask;
+    if (const auto mask = std::find_if(rules.masks.begin(), rules.masks.end(), isPackageRule);
+        mask != rules.masks.end())
+        ruleMask = *mask;
 
     std::vector<CradleInfo> cradles;
     std::string error;
@@ -358,7 +392,7 @@
             } else {
                 findings.Ok(name + ": present, and this user may open it");
             }
-            CheckUdevRecord(findings, name, record, ruleInstalled);
+            CheckUdevRecord(findings, name, record, ruleInstalled, ruleMask);
         }
         // Several cradles matter only when no --port narrows them down.
         if (port.empty() && cradles.size() > 1)
@@ -368,6 +402,9 @@
 
     if (ruleInstalled)
         findings.Ok(std::string("udev rule: ") + kUdevRuleName + " installed");
+    else if (ruleMask)
+        findings.Warning(std::string("udev rule: ") + kUdevRuleName + " disabled by " + ruleMask->string(),
+                         UnmaskFix(*ruleMask));
     else
         findings.Warning(
             std::string("udev rule: ") + kUdevRuleName + " not installed",
@@ -399,14 +436,15 @@
         findings.Ok("brltty: not running");
 
     // Searches the same rule file list used to find the package's rule.
-    const std::vector<fs::path> brlttyRules = BrlttyRulesForCradles(rules);
+    const std::vector<fs::path> brlttyRules = BrlttyRulesForCradles(rules.files);
     if (brlttyRules.empty())
         findings.Ok("brltty: claims no CP210x devices");
     else
         findings.Warning(
             "brltty: " + brlttyRules.front().string() + " claims CP210x devices (10c4:ea60)",
             "Fix: 'sudo apt-get remove brltty' if no braille display is used, or disable that rule; "
-            "then plug the cradle in again.");
+            "then plug the cradle in again." +
+                MaskHint(brlttyRules.front()));
 
     // The summary line follows every finding, using the same verdict that is returned.
     std::fprintf(out, findings.RunCanStart() ? "A run could start.\n"
